The payment, freight, card brand and vehicle operation types are read, written and named through tables matched to their enum by position alone. A code inserted in the wrong place, a table of the wrong length or two swapped payment names still compiles, and the documents then carry a wrong code or print a wrong name. I want the build itself to stop when these code tables no longer match their enumerators, when a freight name does not carry its own code, or when one of the key payment names has moved. Conversion results must stay exactly as they are.

The tables here carry meaning through position. ParesEmOrdem gives the entry at index i the value i, so TabFormaPagamento says that "10" belongs to fpValeAlimentacao only because "10" stands at index 5 and that enumerator happens to be 5. Nothing in the table names the enumerator, and nothing in the enum names the code.

The compiler checks very little of that relationship. It rejects an array with more initializers than its declared size, but it accepts one with fewer and fills the rest with empty QStringView values. It also accepts any order. The existing comments warn about both the odd order of the payment codes and the name table that has to follow it, which tells me the risk is understood but left to the reader's attention.

The payment table is where a mistake is easiest to make. Its codes run from "01" to "05", then from "10" to "19", then "90", "98", "99", and only after those come "20", "21", "22", "91", "23" and "24". Someone adding a code will be tempted to put it in numeric order. Suppose "06" goes in after "05" and the array size becomes 25, with the new enumerator appended after fpTEFBookTransfer. Today that compiles, fpValeAlimentacao starts to write "06" instead of "10", and fpTEFBookTransfer writes "23" instead of "24".

The consequence is a valid-looking but wrong document, because each shifted code is still a real code. FormaPagamentoParaTexto fills the tPag field of an event, so the error would leave the program without any exception. That is why I want the failure to come at build time and not from a runtime test of the converted value, which could not tell a wrong code from a right one anyway.

The new checks name the enumerators explicitly. SegueEnumerado takes a table, the last member of its enum and a list of expected pairs. It first requires the table size to be the last ordinal plus one, and then requires each expected text to stand at the position of its enumerator. For the expected pairs I reuse TParCodigo, which already holds a text and an integer value, so no new type is needed.

Listing all 24 payment codes a second time would work, but it would be tedious and would invite copying the same mistake into both lists. Most of the codes form runs, so EmSequencia checks a run of two-digit codes from a starting position up to an excluded end. Three runs cover 18 payment codes, and the six that break the order, "90", "98", "99", "91", "23" and "24", are paired by name. Together they cover the whole payment code table.

With the faulty insertion of "06" described above, the new size check fails first, because 25 is not the ordinal of fpTEFBookTransfer plus one. If the maintainer then names the new last member in the check, the run starting at fpValeAlimentacao fails, because position 5 holds "06" where "10" is expected. The build only passes again when the code stands where its enumerator is.

The payment names need a different treatment, since they contain no code to compare with. I pin seven of them: the first, the last, and those around the places where the code order breaks. If "PIX - Dinâmico" and "PIX - Estático" were exchanged, the present lines would compile and fpPagamentoInstantaneo, whose code is "17", would print the static name. With the check, index 12 no longer holds the expected text and the build stops.

I do not claim more than that for the names. A swap between two unpinned neighbours, such as "Cheque" and "Cartão de Crédito", still compiles, and the comment above the name table has to say so honestly. Its present wording, that a swap goes unnoticed by the compiler, would otherwise be false for the pinned entries. Pinning all 24 names would only repeat the table in full.

The freight names do carry their code, as in "9 - SEM FRETE", so they can be checked completely against the code table. DescricoesTrazemCodigo requires each description to begin with the code at the same index, followed by " - ". Both descriptive tables go through it, the one for ve400 and the earlier one, and it takes all the arrays with one shared size, so a missing row in one table cannot pass either. The party names after the separator are left alone, because the two layouts differ there on purpose.

Two more code tables complete the set. In TabTipoOperacao the code "0" stands last, so I list its four pairs in full, which ties "0" to toOutros. The card brand codes are "01" to "27" in sequence with "99" at the end, so one run and one pair cover them. For the brand names I check the length and that "Outros" stays with bcOutros, which catches a row inserted or lost before it.

There is a limit in the enums themselves: they have no member that counts the others. A member inserted in the middle moves the last ordinal and trips the size check, but a member appended after the one I name does not, until the check is told about it. Adding a counting member would be a change to the public enum, and switch statements elsewhere would probably have to handle it, so I accept naming the last real member.

The comparison has to be a constant expression. QStringView's own equality operator is probably not constexpr in every Qt 6 release, so TrechoIgual compares sizes and then single QChar values, which are usable at compile time. An empty text compares correctly too, because the loop has nothing to visit. All the helpers live in the anonymous namespace and are called only from static_assert declarations, so no conversion function gains a branch or a cost.

No runtime test needs to change, since the tables and the pair lists built from them keep their contents. What has to be verified is the build itself: it must pass with the present tables, and it should stop when I temporarily exchange "20" and "99", shorten a freight name's code, or swap the two PIX names named above. It is still worth having ordinary tests that pin "17" for fpPagamentoInstantaneo and "20" for fpPagamentoInstantaneoEstatico, because they exercise the conversion functions and not only the tables.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// Build-time checks of the tables below, called from static_assert only. Texts are compared
+// character by character, which keeps the whole check a constant expression.
+constexpr bool TrechoIgual(QStringView texto, qsizetype inicio, QStringView trecho) {
+    if (texto.size() - inicio < trecho.size())
+        return false;
+    for (qsizetype i = 0; i < trecho.size(); ++i) {
+        if (texto[inicio + i] != trecho[i])
+            return false;
+    }
+    return true;
+}
+
+// The table has to end at `ultimo`, the last member of its enum, and each expected text has to
+// stand at the position of its enumerator. A member appended to the enum becomes the new `ultimo`.
+template <std::size_t N, std::size_t M>
+constexpr bool SegueEnumerado(const std::array<QStringView, N>& tabela, int ultimo,
+                              const std::array<TParCodigo, M>& esperados) {
+    if (N != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (const TParCodigo& par : esperados) {
+        const QStringView texto = tabela[static_cast<std::size_t>(par.valor)];
+        if (texto.size() != par.codigo.size() || !TrechoIgual(texto, 0, par.codigo))
+            return false;
+    }
+    return true;
+}
+
+// The two-digit codes from position `inicio` up to, but not including, `fim` count on by one from
+// `primeiro`. Spares the long tables a second listing of their codes.
+template <std::size_t N>
+constexpr bool EmSequencia(const std::array<QStringView, N>& tabela, int inicio, int fim,
+                           int primeiro) {
+    for (int i = inicio; i < fim; ++i) {
+        const int numero = primeiro + i - inicio;
+        const QStringView codigo = tabela[static_cast<std::size_t>(i)];
+        if (codigo.size() != 2 || codigo[0] != QChar(static_cast<char16_t>(u'0' + numero / 10)) ||
+            codigo[1] != QChar(static_cast<char16_t>(u'0' + numero % 10)))
+            return false;
+    }
+    return true;
+}
+
+// Each description has to begin with the code of the same position, followed by " - ".
+template <std::size_t N>
+constexpr bool DescricoesTrazemCodigo(const std::array<QStringView, N>& codigos,
+                                      const std::array<QStringView, N>& descricoes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TrechoIgual(descricoes[i], 0, codigos[i]) ||
+            !TrechoIgual(descricoes[i], codigos[i].size(), u" - "))
+            return false;
+    }
+    return true;
+}
+
 // The pairs are written out, so their order does not depend on the ordinals of TpcnIndicadorTotal.
 // "0" stands first and makes itNaoSomaTotalNFe the result for an unknown code.
 constexpr std::array<TParCodigo, 2> ParIndicadorTotal{{
@@ -38,6 +92,12 @@
 // reads as the value of "1".
 constexpr std::array<QStringView, 4> TabTipoOperacao{u"1", u"2", u"3", u"0"};
 constexpr auto ParTipoOperacao = ParesEmOrdem(TabTipoOperacao);
+constexpr std::array<TParCodigo, 4> ConfereTipoOperacao{{{u"1", toVendaConcessionaria},
+                                                         {u"2", toFaturamentoDireto},
+                                                         {u"3", toVendaDireta},
+                                                         {u"0", toOutros}}};
+static_assert(SegueEnumerado(TabTipoOperacao, toOutros, ConfereTipoOperacao),
+              "TabTipoOperacao does not follow TpcnTipoOperacao");
 
 constexpr std::array<QStringView, 3> TabCondicaoVeiculo{u"1", u"2", u"3"};
 constexpr auto ParCondicaoVeiculo = ParesEmOrdem(TabCondicaoVeiculo);
@@ -63,6 +123,17 @@
                                                             u"2 - TERCEIROS", u"3 - PROP/REMT",
                                                             u"4 - PROP/DEST", u"9 - SEM FRETE"};
 constexpr auto ParDescModalidadeFrete400 = ParesEmOrdem(DescModalidadeFrete400);
+constexpr std::array<TParCodigo, 6> ConfereModalidadeFrete{{{u"0", mfContaEmitente},
+                                                            {u"1", mfContaDestinatario},
+                                                            {u"2", mfContaTerceiros},
+                                                            {u"3", mfProprioRemetente},
+                                                            {u"4", mfProprioDestinatario},
+                                                            {u"9", mfSemFrete}}};
+static_assert(SegueEnumerado(TabModalidadeFrete, mfSemFrete, ConfereModalidadeFrete),
+              "TabModalidadeFrete does not follow TpcnModalidadeFrete");
+static_assert(DescricoesTrazemCodigo(TabModalidadeFrete, DescModalidadeFreteAnterior) &&
+                  DescricoesTrazemCodigo(TabModalidadeFrete, DescModalidadeFrete400),
+              "a freight description does not carry the code of its position");
 
 // Not in numeric order: "20" follows "99", and "91" stands between "22" and "23". A code slipped
 // in by number would shift those after it against the enum and against the names below.
@@ -70,9 +141,22 @@
     u"01", u"02", u"03", u"04", u"05", u"10", u"11", u"12", u"13", u"14", u"15", u"16",
     u"17", u"18", u"19", u"90", u"98", u"99", u"20", u"21", u"22", u"91", u"23", u"24"};
 constexpr auto ParFormaPagamento = ParesEmOrdem(TabFormaPagamento);
-// Must match TabFormaPagamento entry by entry, and since the names carry no code a swap goes
-// unnoticed by the compiler. Index 12 is "17" and "PIX - Dinâmico"; index 18 is "20" and "PIX -
-// Estático".
+// The codes outside the three runs checked below; runs and pairs together cover the whole table.
+constexpr std::array<TParCodigo, 6> ConfereFormaPagamento{{{u"90", fpSemPagamento},
+                                                           {u"98", fpRegimeEspecial},
+                                                           {u"99", fpOutro},
+                                                           {u"91", fpPagamentoPosterior},
+                                                           {u"23", fpPagInstantaneoPIXAutomatico},
+                                                           {u"24", fpTEFBookTransfer}}};
+static_assert(SegueEnumerado(TabFormaPagamento, fpTEFBookTransfer, ConfereFormaPagamento) &&
+                  EmSequencia(TabFormaPagamento, fpDinheiro, fpValeAlimentacao, 1) &&
+                  EmSequencia(TabFormaPagamento, fpValeAlimentacao, fpSemPagamento, 10) &&
+                  EmSequencia(TabFormaPagamento, fpPagamentoInstantaneoEstatico,
+                              fpPagamentoPosterior, 20),
+              "TabFormaPagamento does not follow TpcnFormaPagamento");
+// Must match TabFormaPagamento entry by entry. The names carry no code, so the check after the
+// table pins only some of them, and a swap among the others goes unnoticed by the compiler. Index
+// 12 is "17" and "PIX - Dinâmico"; index 18 is "20" and "PIX - Estático".
 constexpr std::array<QStringView, 24> DescFormaPagamento{u"Dinheiro",
                                                          u"Cheque",
                                                          u"Cartão de Crédito",
@@ -98,6 +182,17 @@
                                                          u"PIX - Automatico",
                                                          u"TEF - Book Transfer"};
 constexpr auto ParDescFormaPagamento = ParesEmOrdem(DescFormaPagamento);
+// Both ends of the table and the names around the breaks in the order of the codes.
+constexpr std::array<TParCodigo, 7> ConfereDescFormaPagamento{
+    {{u"Dinheiro", fpDinheiro},
+     {u"PIX - Dinâmico", fpPagamentoInstantaneo},
+     {u"Sem Pagamento", fpSemPagamento},
+     {u"Outro", fpOutro},
+     {u"PIX - Estático", fpPagamentoInstantaneoEstatico},
+     {u"Pagamento Posterior", fpPagamentoPosterior},
+     {u"TEF - Book Transfer", fpTEFBookTransfer}}};
+static_assert(SegueEnumerado(DescFormaPagamento, fpTEFBookTransfer, ConfereDescFormaPagamento),
+              "DescFormaPagamento does not follow TpcnFormaPagamento");
 
 // Codes are one more than their position up to "27" at index 26; index 27 then holds "99", which
 // the names below call "Outros".
@@ -115,6 +210,13 @@
     u"Verocheque", u"VR",         u"Ticket",          u"Outros"};
 // Built without that extra pair, so a brand left out has no printed name and gives an empty text.
 constexpr auto ParDescBandeiraCartao = ParesEmOrdem(DescBandeiraCartao);
+constexpr std::array<TParCodigo, 1> ConfereBandeiraCartao{{{u"99", bcOutros}}};
+constexpr std::array<TParCodigo, 1> ConfereDescBandeiraCartao{{{u"Outros", bcOutros}}};
+static_assert(SegueEnumerado(TabBandeiraCartao, bcOutros, ConfereBandeiraCartao) &&
+                  EmSequencia(TabBandeiraCartao, 0, bcOutros, 1),
+              "TabBandeiraCartao does not follow TpcnBandeiraCartao");
+static_assert(SegueEnumerado(DescBandeiraCartao, bcOutros, ConfereDescBandeiraCartao),
+              "DescBandeiraCartao does not end at bcOutros");
 
 // The empty code comes first, so both an absent and an unknown code read as the value at ordinal
 // 0.
